The box reported for an arc's copper always spans the full circle, even when the arc draws one or two of its quarters. A large quarter arc at a corner therefore claims empty space far from any copper. Where that box sets a preview's extent, the board is drawn smaller than it needs to be.

The copper box of an arc should reach only as far as the drawn quarters and their round ends do. Full circles, dots of radius 0 and the centre-line boxes used for the board's edge must keep the values they have today.

The `boundsOf` overload for `ArcRecord` computes one number, `reach`, as the radius plus half the width, and passes it to `around` for both directions. `arc.segments` is not consulted at all. The box is therefore the same whether the arc draws a full circle or a single quarter. It does hold the copper, so it is not wrong by its declared purpose, but for a partial arc it can be far larger than the copper.

This matters because the preview takes the box of each record that has copper, and a panel shows the design's extent. A rounded corner drawn as a quarter arc with a large radius can push that extent outward on the two sides where nothing is drawn. In a picture of fixed width, a larger extent means fewer pixels per mil, so the real copper and its clearances become smaller.

The code already knows how to do better. `centreLineBounds` for an arc walks the four quarters, takes the two end points of each drawn quarter through rounded `cos` and `sin`, and widens a box with them. Its comment gives the key fact: a quarter lies in one quadrant, so its ends are its extremes. What is missing is the same knowledge on the copper side, with the width of the pen included.

The pen is round, so the copper of a partial arc is the centre line widened by half the width, with a round end at each open end. The box of such a shape is the box of the centre line grown by half the width on all four sides. That margin is also needed on the sides where no quarter is drawn, because the round end at a quarter's boundary crosses the axis through the centre by exactly half the width. Where the pen is wide enough to reach the centre, the filled slice still stays inside the same box: it extends to radius plus half the width on the drawn sides and no further than the centre on the others.

I could have `boundsOf` call `centreLineBounds` and grow the result. However, the quadrant fact allows something simpler than the loop. The box extends left by the radius exactly when a quarter of the left half is drawn, and the same holds for the right, upper and lower halves. The format header already has these masks as `leftHalf`, `rightHalf`, `upperHalf` and `lowerHalf`. One helper, `quartersBox`, can take the arc and a `half` margin and work out the four sides from them. `boundsOf` passes half the width and `centreLineBounds` passes 0, so the rule about quarters is stated once and the trigonometry in that function goes away.

Take an arc at (1000, 1000) with radius 400, width 20 and `segments` 1, the upper right quarter. Today `reach` is 410 and the box runs from (590, 590) to (1410, 1410). With the helper, only the right and upper sides get the radius, so the box runs from (990, 990) to (1410, 1410). The 10 mils left of and below the centre are the round ends. The centre-line box for this arc is (1000, 1000) to (1400, 1400) both before and after.

A wide pen is the less obvious case. With the centre at (0, 0), radius 100, width 300 and `segments` 12, the lower half, today's box is 250 mils in every direction. The new one keeps 250 to the left, to the right and below, but reaches only 150 above, which is the top of the two end discs. Opposite quarters, `segments` 5, touch all four halves, so their box stays the full one, and that is correct because each side really has copper at its extreme.

The special cases need care. `centreLineBounds` returns the centre as a point when the mask is 0 or the radius is not positive. The helper gives the same point: with no quarter drawn no side receives the radius, and a negative radius is raised to 0. An arc of radius 0 is a dot as wide as the arc, and its copper box is half the width on every side whatever its quarters are, as today. For a full circle all four sides get radius plus half the width, which is today's `reach`.

The only input for which the copper box loses its old meaning is an arc with no copper, such as one with no quarters, whose box shrinks to the pen around its centre. The header promises a box only for records that have copper, and the preview checks `hasCopper` before it asks, so no caller depends on that value. Bits of `segments` above the four quarters remain ignored, since the half masks cover only those four.

Tests should pin down the copper box for each single quarter, because a swapped upper and lower half would otherwise be easy to miss with y growing upward. They should also cover a half circle, opposite quarters, a full circle, a dot and a pen wider than the radius. The centre-line boxes deserve the same masks with unchanged expectations. Previews whose outermost copper is a partial arc may come out at a larger scale, so any check that fixes pixel positions for such a design still has to be looked at.

@@ -10,6 +10,10 @@
 namespace {
 
 using pcbfile::quarter::fullCircle;
+using pcbfile::quarter::leftHalf;
+using pcbfile::quarter::lowerHalf;
+using pcbfile::quarter::rightHalf;
+using pcbfile::quarter::upperHalf;
 constexpr double quarterTurn = std::numbers::pi / 2;
 
 Bounds around(double x, double y, double halfWidth, double halfHeight) {
@@ -64,6 +68,21 @@
     }
 }
 
+// The box of an arc's quarters, drawn with a round pen that reaches `half`
+// to each side of the centre line; 0 gives the box of the line itself. A
+// quarter lies in one quadrant and its ends are its extremes, so the box
+// extends by the radius towards each half that has a quarter drawn. Towards
+// the others only the pen's round ends pass the centre. Without any quarter,
+// or without a radius, it is the pen's box around the centre.
+Bounds quartersBox(const pcbfile::ArcRecord& arc, double half) {
+    const double radius = std::max<double>(arc.radius, 0);
+    const auto reach = [&](std::int32_t quarters) {
+        return ((arc.segments & quarters) != 0 ? radius : 0.0) + half;
+    };
+    return {arc.x - reach(leftHalf), arc.y - reach(lowerHalf), arc.x + reach(rightHalf),
+            arc.y + reach(upperHalf)};
+}
+
 // A round, octagonal or oblong pad is as wide as its x size in every
 // direction that its shape does not stretch.
 bool usesYSize(std::int32_t shape) {
@@ -92,8 +111,9 @@
 }
 
 Bounds boundsOf(const pcbfile::ArcRecord& arc) {
-    const double reach = arc.radius + arc.width / 2.0;
-    return around(arc.x, arc.y, reach, reach);
+    // Only as far as the quarters drawn: a corner's arc does not claim the
+    // rest of its circle.
+    return quartersBox(arc, arc.width / 2.0);
 }
 Bounds boundsOf(const pcbfile::TrackRecord& track) {
     const double half = track.width / 2.0;
@@ -236,27 +256,7 @@
 }
 
 Bounds centreLineBounds(const pcbfile::ArcRecord& arc) {
-    const int mask = arc.segments & fullCircle;
-    if (mask == 0 || arc.radius <= 0) {
-        return {double(arc.x), double(arc.y), double(arc.x), double(arc.y)};
-    }
-    // A quarter lies in one quadrant: its ends are its extremes.
-    Bounds box{double(arc.x) + arc.radius, double(arc.y) + arc.radius, double(arc.x) - arc.radius,
-               double(arc.y) - arc.radius};
-    for (int q = 0; q < 4; ++q) {
-        if ((mask >> q & 1) == 0) {
-            continue;
-        }
-        for (const int end : {q, q + 1}) {
-            const double px = arc.x + arc.radius * std::round(std::cos(end * quarterTurn));
-            const double py = arc.y + arc.radius * std::round(std::sin(end * quarterTurn));
-            box.minX = std::min(box.minX, px);
-            box.minY = std::min(box.minY, py);
-            box.maxX = std::max(box.maxX, px);
-            box.maxY = std::max(box.maxY, py);
-        }
-    }
-    return box;
+    return quartersBox(arc, 0);
 }
 
 Bounds centreLineBounds(const pcbfile::TrackRecord& track) {
